When a buff die lands, five of the six buffs play the same "Buff" sound at the same pitch and volume, and only rarity has a sound of its own. A player watching another part of the arena cannot hear which buff came up, nor whether any of their monsters was close enough to receive it. Please make each of the six buffs recognisable by ear using the two sounds we already have, and make a landing that reaches no friendly monster clearly quieter. Who receives a buff and what it does to them must stay the same.

`ApplyBuff` picks its sound with one conditional: `"Evolve"` when the buff is `Buff::Rarity`, and `"Buff"` for everything else. The call passes nothing but the name, so volume and pitch take the defaults declared by `SoundManager::Effect`, which are both 1. Sword, Heal, Shield, Sprint and Grow therefore sound identical. The spawned effect distinguishes them on screen, but the sound carries no such information.

The same call is also made before the code asks which monsters are in range. The result of `MonstersInRange()` goes straight into the loop that runs the reactions, so an empty result simply means that the loop body never executes. By then the sound has already played at full volume, and a wasted throw sounds as successful as one that buffs a whole group.

The sound is a property of the buff, just like the effect template and the `Monster` method, and those already sit together in a `REACTIONS` row. I put the sound in the same row as a small `BuffSound` pair of name and pitch. Extending the conditional in `ApplyBuff` would work too, but it would split the description of a buff between a table and a chain of comparisons. With the pair in the row, the special case for `Buff::Rarity` disappears from `ApplyBuff` altogether.

I choose pitch rather than new sound names because the request is to use the two existing sounds, and because `PlayEffect` can return no source for an unknown name, so a name without a clip would leave a buff silent. Sword keeps pitch 1, so its landing among friendly monsters sounds as it does today. Heal goes to 1.12 and Sprint to 1.26, while Shield goes to 0.89 and Grow to 0.79. These are steps of roughly two semitones, with the lighter buffs above Sword and the heavier ones below. Rarity keeps `"Evolve"` at pitch 1, which is already distinct by name.

Distinct pitches are easy to lose later, when someone adds a row by copying a neighbour. The table is `constexpr`, so the compiler can check it: a `static_assert` compares every two rows and fails when they have the same sound name and pitches closer than 0.05. The smallest distance among the chosen values is about 0.10, between Grow and Shield, so there is room to tune them by ear. Comparing against a minimum distance is better than testing for inequality, because 1.0 and 1.01 differ as numbers but not to a player. The names have to be compared by content, not as `const char*` addresses, hence `std::string_view`.

For the empty landing, the list of monsters has to exist before the sound plays. I store the result of `MonstersInRange()` in a local and pass whether it is non-empty to a helper, `PlayLanding`, which uses volume 1 or 0.5. Half volume is quieter without being silent, so the player still hears that the die resolved and which buff it was. The query stays after `SpawnEffect`, so it moves only ahead of the sound call, and I do not expect playing a sound to affect a physics overlap. The loop then runs over the stored list, which keeps the existing guarantee that the selection is complete before the first reaction changes a monster.

I considered making the volume grow with the number of monsters reached. The list has one entry per collider of an own-side monster, so a monster with two colliders would count twice unless duplicates were removed first. It would also make the common case of one monster quieter than today. Whether anyone was reached is the useful fact, and emptiness answers it correctly however many colliders a monster has.

Two examples show the difference. A Heal landing with nobody in range currently calls `Effect` with `"Buff"`, volume 1 and pitch 1; afterwards it passes `"Buff"`, 0.5 and 1.12. A Grow landing with two friendly monsters in range currently makes that very same call, while afterwards it passes volume 1 and pitch 0.79. A Rarity landing that reaches one monster passes `"Evolve"`, 1 and 1 both before and after.

I leave the effect key alone. `Effect` has a key parameter that defaults to empty, and a separate key per buff would let two different buffs play at the same moment. It would also change the name under which the effect is stored, and other code may look it up as `"Buff"`. So the existing throttle of 0.03 seconds still covers all five buffs that share the sound: when two such dice land within it, one sound plays, as now. Since the stored element is probably reused between plays, it is worth confirming that `PlayEffect` applies the pitch on every play and not just when the element is created.

A buff without a row still returns early from `ApplyBuff`, before any effect or sound, so it needs no fallback pitch. The comment at the top of the file says that a row ties a buff to an effect template and a `Monster` method, and that becomes incomplete, so it should mention the sound and the quieter landing. The comment on `BuffReaction` needs the same addition.

A test can land a die on each buff face with a friendly monster nearby and read the pitch and volume of the audio source stored under `"Buff"` or `"Evolve"`. It should repeat one buff with no monster in the sphere, and once more with only an opponent's monster there, expecting half volume both times because `MonstersInRange` compares owners. It should also check that the friendly monsters still receive their reaction. The distinctness of the six sounds needs no runtime test, since a clash stops the build.

@@ -1,14 +1,17 @@
 /*
  * Turns the face a die lands on into a buff for nearby monsters. OnSummon looks the face's sprite
  * up in the buff catalog, and the record found there supplies both the buff and the announced
- * sprite. ApplyBuff then finds the buff's row in REACTIONS, which ties it to an effect template
- * and a Monster method, and runs both. A face without a record is logged and applies nothing, but
+ * sprite. ApplyBuff then finds the buff's row in REACTIONS, which ties it to a sound, an effect
+ * template and a Monster method, and runs all three. The sound tells the buffs apart by ear and is
+ * quieter when no monster was in range. A face without a record is logged and applies nothing, but
  * its icon is still displayed.
  */
 #include "combat/BuffDice.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/Monster.h"
 #include "combat/SpawnEffect.h"
@@ -26,9 +29,22 @@
 
 namespace {
 
-// What each buff shows where the die lies and what it does to every monster in range.
+// Two buffs that share a sound differ in pitch by at least this much, enough to hear.
+constexpr float MIN_PITCH_GAP = 0.05f;
+// The volume of a landing that reached no monster; any other landing plays at full volume.
+constexpr float VOLUME_NOBODY = 0.5f;
+
+// The sound of a landing. Buffs with the same sound name are told apart by the pitch.
+struct BuffSound {
+    const char* name;
+    float pitch;
+};
+
+// What each buff sounds like, what it shows where the die lies and what it does to every monster
+// in range.
 struct BuffReaction {
     Buff buff;
+    BuffSound sound;
     // A pointer to member, so the one constant table serves every die: EffectOf reads the field
     // from its own instance.
     Platform::Ref<Platform::GameObject> BuffDice::*effect;
@@ -36,19 +52,38 @@
 };
 
 constexpr std::array<BuffReaction, 6> REACTIONS{{
-    {Buff::Sword, &BuffDice::_fxSword, &Monster::Rage},
-    {Buff::Heal, &BuffDice::_fxHeal, &Monster::Heal},
-    {Buff::Shield, &BuffDice::_fxShield, &Monster::Shield},
-    {Buff::Sprint, &BuffDice::_fxSprint, &Monster::Sprint},
-    {Buff::Grow, &BuffDice::_fxGrow, &Monster::Grow},
-    {Buff::Rarity, &BuffDice::_fxRarity, &Monster::Rarity},
+    {Buff::Sword, {"Buff", 1.0f}, &BuffDice::_fxSword, &Monster::Rage},
+    {Buff::Heal, {"Buff", 1.12f}, &BuffDice::_fxHeal, &Monster::Heal},
+    {Buff::Shield, {"Buff", 0.89f}, &BuffDice::_fxShield, &Monster::Shield},
+    {Buff::Sprint, {"Buff", 1.26f}, &BuffDice::_fxSprint, &Monster::Sprint},
+    {Buff::Grow, {"Buff", 0.79f}, &BuffDice::_fxGrow, &Monster::Grow},
+    {Buff::Rarity, {"Evolve", 1.0f}, &BuffDice::_fxRarity, &Monster::Rarity},
 }};
+
+// Whether every two rows differ in sound name or, with the same name, clearly in pitch.
+constexpr bool SoundsTellBuffsApart() {
+    for (std::size_t i = 0; i < REACTIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < REACTIONS.size(); ++j) {
+            const BuffSound& a = REACTIONS[i].sound;
+            const BuffSound& b = REACTIONS[j].sound;
+            const float gap = a.pitch < b.pitch ? b.pitch - a.pitch : a.pitch - b.pitch;
+            if (std::string_view(a.name) == std::string_view(b.name) && gap < MIN_PITCH_GAP) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundsTellBuffsApart(), "two buffs share a sound at nearly the same pitch");
 
 // Null for a buff without a row, which EffectOf and ApplyBuff each check.
 const BuffReaction* ReactionOf(Buff buff) {
     for (const BuffReaction& reaction : REACTIONS)
         if (reaction.buff == buff) return &reaction;
     return nullptr;
+}
+
+void PlayLanding(const BuffSound& sound, bool reachedMonster) {
+    const float volume = reachedMonster ? 1.0f : VOLUME_NOBODY;
+    GameShell::SoundManager::Effect(sound.name, volume, sound.pitch);
 }
 
 const BuffData* RecordOf(const Platform::Sprite* sprite) {
@@ -86,10 +121,11 @@
     const BuffReaction* reaction = ReactionOf(buff);
     if (reaction == nullptr) return;
     SpawnEffect(EffectOf(buff), transform()->position());
-    GameShell::SoundManager::Effect(buff == Buff::Rarity ? "Evolve" : "Buff");
     // The list is complete before the first reaction runs, so a reaction that changes a monster
-    // cannot alter who was selected.
-    for (Monster* monster : MonstersInRange()) (monster->*(reaction->reaction))();
+    // cannot alter who was selected. The sound needs it too, to tell whether anyone was reached.
+    const std::vector<Monster*> monsters = MonstersInRange();
+    PlayLanding(reaction->sound, !monsters.empty());
+    for (Monster* monster : monsters) (monster->*(reaction->reaction))();
 }
 
 std::vector<Monster*> BuffDice::MonstersInRange() const {
